In the main-thread GL roads test, a road's check that its fused picture was stored also accepts a picture saved by an earlier road. A broken Save on a later road could go unnoticed. Each road should be judged by what it stores itself.

fusedItemStored() walks every item of the library and returns true at the first record whose bracketIndex() is 255. It says nothing about when that item was stored. Its comment speaks of the newest item, but the function has no notion of newest. The loop over the roads runs them one after another on the same fixture, and nothing next to road.prepare resets or notes what the library already holds. Once one road has saved a fusion, the question is therefore answered for every road after it.

I want the loop to note how many fused items exist after road.prepare and before road.drive, and fusedItemStored() to ask for more than that. Putting the comparison inside fusedItemStored() means its callers keep the same call and the same meaning, so the waits that use it need no new argument. Emptying the library between roads would also separate them, but it adds deletions that have nothing to do with GL contexts. Splitting the table into one test per road would be a larger rearrangement for the same gain. Counting before contextsMadeOnTheMainThreadBy also keeps the extra library reads out of the recorded part.

Suppose the library holds one item with bracket place 255 when a road begins. Today fusedItemStored() returns true before that road has stored anything. With the count, fusedItemsBefore is 1 and fusedItemCount() is 1, so the answer is false until a second fused item arrives and 2 exceeds 1. With no fused item at all, both forms answer false. A test that never sets fusedItemsBefore keeps its initial 0, so any fused item satisfies it, exactly as now.

The stricter check relies on each saving road recording its result with place 255 as a new library item, rather than replacing an earlier one. That is what the existing check is meant to express, and it probably holds for the camera and the grid alike. If one of them does not do so, its wait should now run out, which is the failure this test ought to show. The comment on the helper has to change too, since it should describe a count and a starting point.

@@ -99,13 +99,16 @@
         cameraScreen.reset();
         EXPECT_TRUE(waitFor([&] { return manager.expired(); })) << "the capture manager was kept";
     }
-    // The newest item of the library that is a fusion's result (bracket place 255).
-    bool fusedItemStored() {
+    // How many items of the library are a fusion's result (bracket place 255).
+    std::size_t fusedItemCount() {
+        std::size_t count = 0;
         for (const auto& item : library->fetchAssets().objects())
             if (auto record = AssetMap::shared().assetMOForIdentifier(item->localIdentifier()))
-                if (record->bracketIndex() == 255u) return true;
-        return false;
-    }
+                if (record->bracketIndex() == 255u) ++count;
+        return count;
+    }
+    // A fusion's result was stored beyond those counted in `fusedItemsBefore`.
+    bool fusedItemStored() { return fusedItemCount() > fusedItemsBefore; }
     template <class Screen>
     std::shared_ptr<Screen> presentedOver(const std::shared_ptr<ui::ViewController>& presenter) {
         std::shared_ptr<Screen> screen;
@@ -192,6 +195,8 @@
     }
 
     bool warmUp = true;
+    // The fused items the library held when the road being driven began.
+    std::size_t fusedItemsBefore = 0;
     std::shared_ptr<capture::SyntheticCameraDriver> camera;
     std::shared_ptr<ZOVCaptureViewController> cameraScreen;
 };
@@ -309,6 +314,8 @@
         SCOPED_TRACE(road.name);
         road.prepare(*this);
         if (HasFatalFailure()) return;
+        // What the roads before this one stored does not count as this one's result.
+        fusedItemsBefore = fusedItemCount();
         const std::size_t readsBefore = testsupport::glReadPixelsCallsOn(mainThread);
         const auto made = contextsMadeOnTheMainThreadBy([&] { road.drive(*this); });
         EXPECT_TRUE(made.empty()) << "GL contexts made on the main thread:\n" << lines(made);
